The end-to-end copy tests cover the stop button only when its question is answered Yes. Nothing pins down the answer No, so a copy that cut the file short or dropped the remaining files after "do not stop" would go unnoticed.

Please cover that answer on the slow medium, both reading from it and writing to it. The interrupted file must arrive whole, the marked file after it must arrive too, and both sources must stay intact. The steps that lead from marking files to the copy or move prompt are repeated in every case here; please state them once. Existing checks must stay as strict as they are.

The stop case runs a copy on a medium held to 1048576 bytes per second, presses the stop button, waits for the question titled コピー and posts IDYES to it. It then checks that no file is left at the target and that the source is unchanged. That covers one of the two answers. IDNO is never posted there, so the path a user takes after pressing stop by mistake has no check.

That path deserves one because its failure would be quiet. A copy interrupted by a question has to resume a file that is partly written. If it resumed at the wrong place, gave up on that file, or treated the question as the end of the whole job, the user would have asked for the copy to go on and would believe it did. Only a comparison of the bytes at the target shows the difference.

The expected result follows from the question itself. Its text contains コピーを中止します, and Yes ends the job, so No should leave the job as though stop had not been pressed. I infer this from the wording and from the Yes case, since the dialog code lives elsewhere. I therefore expect no more than the plain meaning: the files arrive whole and the sources stay. I set no time limit on how soon the copy resumes, because nothing here promises one.

One marked file would show that the interrupted file completes, but not that the job goes on after it. So I mark two files, slow.dat and then.txt. The names put slow.dat first whether the list sorts by name or by extension. Should the small file be copied first after all, the checks still hold, because the stop would then come while slow.dat is being copied.

Take slow.dat as the concrete input. It is 4 << 20 bytes, that is 4194304, filled with letters that change every 4099 bytes, so it starts with 'a' and its last byte is 'j'. At 1048576 bytes per second it needs about four seconds, which leaves time to press stop once the first data shows. Under the present lines the answer is Yes and the expected target is an empty folder. With the answer No, the expected target holds all 4194304 bytes of slow.dat and the 17 bytes of then.txt.

The changing letters matter for the comparison. If the copy resumed at a wrong offset, the length could still be right while the letters were shifted, and comparing the whole string catches that. A copy cut off after the first megabyte would fail on its length alone. I therefore want the new case to use the same data as the existing one, which is a reason to give that data a single definition.

I considered adding the answer as a second loop dimension inside the existing stop case. The two answers share the opening and the check that the source is unchanged, but little else after the question: one expects an empty target and measures how quickly the job ends, the other expects complete files and has no figure to print. One body would need a branch at nearly every check. A separate case with a shared opening reads better, and its name tells which answer broke.

The shared opening has three parts. SlowFolders decides which folder lies on the slow medium and gives the delay rule for it. SlowData builds the content. BeginCopy opens the prompt, answers it and waits until a file with data shows at the target while the コピー中 window is up. That wait has to be the same in both cases, because pressing stop before the copy is under way would test something else.

The sequence before the answer is also written out in the other cases: commands are posted to the list, the copy or move command goes to the main window, and a wait finds the prompt by its title. A fifth version of it would be one too many, so OpenPrompt does it for all of them. It takes the list commands, the command and the title, because those are the only things that differ. Posting order is unchanged: list commands first, then the command to the main window.

OpenPrompt and BeginCopy return void and hand back the window through a pointer, because the fatal assertions of GoogleTest need a void function. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls of Start and Answer already are. Without the wrapper, a prompt that never opened would fail inside the helper while the test went on with a null window. ScreenReport is still part of the failure message.

BeginCopy is declared in the fixture but defined further down, after HoldsAFile, because it calls that function. Moving HoldsAFile above the fixture would work as well, but it would shift code that needs no change. The measured part of the Yes case, from pressing the button to the printed figures and the 1000 ms limits, stays in that case, so the helper does not affect what is timed.

After posting IDNO, the new case first waits up to 5000 ms for the question window to go away. If the box did not accept that answer, the failure appears at that step and not as a vague timeout later. It then waits until the コピー中 window is gone and then.txt exists at the target. I ask for both because a status window that is hidden for a moment around the question must not pass for a finished job. The default limit of 20 seconds is ample for about four seconds of data.

I do not compare contents inside that wait. When the target is the slow folder, each reading of slow.dat would itself take about four seconds and would compete with the copy for the medium. Asking whether then.txt exists reads no file data. The byte comparisons come after the FaultRules object has ended, just as the existing case checks its target and source only once the medium is quick again.

Both directions run, since reading and writing slowly probably hold the copy at different points when stop is pressed. Each direction starts from emptied folders, so a complete slow.dat from an earlier run cannot satisfy the check. The requirement for the fault drive is the same as in the Yes case: without it the test skips, and under CI=true it fails. What remains to confirm on a real run is that the program does treat No as I read the question.

@@ -82,6 +82,18 @@
     PostMessageA(prompt, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(prompt); })) << ScreenReport();
   }
+
+  // Sends the list its commands (moving and marking), then the copy or move command to the
+  // main window, and waits for the prompt with that title.
+  void OpenPrompt(const std::vector<int>& listCommands, int command, const char* title, HWND* prompt) {
+    for (int c : listCommands) PostMessageA(list, WM_COMMAND, c, 0);
+    PostMessageA(main, WM_COMMAND, command, 0);
+    ASSERT_TRUE(WaitFor([&] { return (*prompt = ProcessDialog(main, title)) != nullptr; })) << ScreenReport();
+  }
+
+  // Copies what the list commands mark to the (empty) target and returns while the copy is
+  // under way; *status is its status window.
+  void BeginCopy(const std::vector<int>& listCommands, const std::string& target, HWND* status);
 
   HWND main = nullptr, list = nullptr;
 };
@@ -111,10 +123,8 @@
     ASSERT_NO_FATAL_FAILURE(Start(program, source));
 
     // Parent, alpha, bravo, charlie: the first two files are marked.
-    for (int command : {0xB210, 0xB201, 0xB301, 0xB301}) PostMessageA(list, WM_COMMAND, command, 0);
-    PostMessageA(main, WM_COMMAND, c.command, 0);
     HWND prompt = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (prompt = ProcessDialog(main, c.title)) != nullptr; })) << ScreenReport();
+    ASSERT_NO_FATAL_FAILURE(OpenPrompt({0xB210, 0xB201, 0xB301, 0xB301}, c.command, c.title, &prompt));
     EXPECT_NE(std::string::npos, ChildTexts(prompt).find("対象ﾌｧｲﾙ： ﾏｰｸ ﾌｧｲﾙ")) << ChildTexts(prompt);
     // The only filer window running is this one: its directory is the one line of the list.
     const HWND running = GetDlgItem(prompt, kPromptRunning);
@@ -163,10 +173,8 @@
   settings.OW_Method = 6;
   program.WriteSettings(settings);
   ASSERT_NO_FATAL_FAILURE(Start(program, source));
-  for (int command : {0xB210, 0xB201}) PostMessageA(list, WM_COMMAND, command, 0);  // onto only.txt
-  PostMessageA(main, WM_COMMAND, 0xB405, 0);
   HWND prompt = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (prompt = ProcessDialog(main, "ﾌｧｲﾙ 移動")) != nullptr; })) << ScreenReport();
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt({0xB210, 0xB201}, 0xB405, "ﾌｧｲﾙ 移動", &prompt));  // onto only.txt
   EXPECT_NE(std::string::npos, ChildTexts(prompt).find("対象ﾌｧｲﾙ： only.txt")) << ChildTexts(prompt);
   ASSERT_NO_FATAL_FAILURE(Answer(prompt, target));
 
@@ -200,11 +208,9 @@
   ProgramDir program("copy_busy_e2e");
   ASSERT_NO_FATAL_FAILURE(Start(program, source));
   // Parent, f1 ... f6: all six are marked.
-  for (int command : {0xB210, 0xB201, 0xB301, 0xB301, 0xB301, 0xB301, 0xB301, 0xB301})
-    PostMessageA(list, WM_COMMAND, command, 0);
-  PostMessageA(main, WM_COMMAND, 0xB400, 0);
   HWND prompt = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (prompt = ProcessDialog(main, "ﾌｧｲﾙ ｺﾋﾟｰ")) != nullptr; })) << ScreenReport();
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt({0xB210, 0xB201, 0xB301, 0xB301, 0xB301, 0xB301, 0xB301, 0xB301}, 0xB400,
+                                     "ﾌｧｲﾙ ｺﾋﾟｰ", &prompt));
   ASSERT_NO_FATAL_FAILURE(Answer(prompt, target));
 
   HWND overwrite = nullptr;
@@ -245,6 +251,37 @@
   return held;
 }
 
+void CopyE2e::BeginCopy(const std::vector<int>& listCommands, const std::string& target, HWND* status) {
+  HWND prompt = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPrompt(listCommands, 0xB400, "ﾌｧｲﾙ ｺﾋﾟｰ", &prompt));
+  ASSERT_NO_FATAL_FAILURE(Answer(prompt, target));
+  // The copy is under way once its data shows at the target.
+  ASSERT_TRUE(WaitFor([&] { return HoldsAFile(target, true) && (*status = ProcessDialog(main, "コピー中")) != nullptr; }))
+      << ScreenReport();
+}
+
+// The emptied folders of a copy from or to the slow medium: one of them is on the fault
+// drive, the other on the test drive.
+struct SlowFolders {
+  explicit SlowFolders(bool slowSource)
+      : slow(test_support::FaultDriveDir("stop_e2e")),
+        source(slowSource ? slow : FreshDir(TestRoot() + "\\stop_source", {})),
+        target(slowSource ? FreshDir(TestRoot() + "\\stop_target", {}) : slow) {}
+
+  // The fault rule that holds the folder on the fault drive to 1 MB/s.
+  std::string Rule() const { return "delay " + test_support::FaultPattern(slow, "\\*") + " 1048576"; }
+
+  const std::string slow, source, target;
+};
+
+// 4 MB, some four seconds on the slow medium; the letter changes every 4099 bytes, so that a
+// piece missing or out of place shows.
+std::string SlowData() {
+  std::string data(4 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + (i / 4099) % 26);
+  return data;
+}
+
 // On a slow medium (1 MB/s), read from or written to, the stop button of a running copy is
 // answered at once: the question comes within a short time of the press, and after Yes the
 // job ends, with no part of the copy left at the target and the source as it was. The figures
@@ -253,27 +290,17 @@
   REQUIRE_FAULT_DRIVE();
   for (const bool slowSource : {true, false}) {
     SCOPED_TRACE(slowSource ? "reading a slow medium" : "writing a slow medium");
-    const std::string slowDir = test_support::FaultDriveDir("stop_e2e");
-    const std::string source = slowSource ? slowDir : FreshDir(TestRoot() + "\\stop_source", {});
-    const std::string target = slowSource ? FreshDir(TestRoot() + "\\stop_target", {}) : slowDir;
-    std::string data(4 << 20, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + (i / 4099) % 26);
-    WriteBytes(source + "\\slow.dat", data);
+    const SlowFolders folders(slowSource);
+    const std::string data = SlowData();
+    WriteBytes(folders.source + "\\slow.dat", data);
     {
-      test_support::FaultRules slow({"delay " + test_support::FaultPattern(slowDir, "\\*") + " 1048576"});
+      test_support::FaultRules slow({folders.Rule()});
       ASSERT_TRUE(slow.Armed());
 
       ProgramDir program("copy_stop_e2e");
-      ASSERT_NO_FATAL_FAILURE(Start(program, source));
-      for (int command : {0xB210, 0xB201, 0xB301}) PostMessageA(list, WM_COMMAND, command, 0);  // mark slow.dat
-      PostMessageA(main, WM_COMMAND, 0xB400, 0);
-      HWND prompt = nullptr;
-      ASSERT_TRUE(WaitFor([&] { return (prompt = ProcessDialog(main, "ﾌｧｲﾙ ｺﾋﾟｰ")) != nullptr; })) << ScreenReport();
-      ASSERT_NO_FATAL_FAILURE(Answer(prompt, target));
-      // The copy is under way once its data shows at the target.
+      ASSERT_NO_FATAL_FAILURE(Start(program, folders.source));
       HWND status = nullptr;
-      ASSERT_TRUE(WaitFor([&] { return HoldsAFile(target, true) && (status = ProcessDialog(main, "コピー中")) != nullptr; }))
-          << ScreenReport();
+      ASSERT_NO_FATAL_FAILURE(BeginCopy({0xB210, 0xB201, 0xB301}, folders.target, &status));  // mark slow.dat
 
       LARGE_INTEGER frequency, pressed, asked, answered, ended;
       QueryPerformanceFrequency(&frequency);
@@ -296,8 +323,45 @@
       EXPECT_LT(ms(answered, ended), 1000.0) << "the job did not end at once";
       EndAllInstances();
     }  // the medium is quick again for the checks
-    EXPECT_FALSE(HoldsAFile(target, false)) << "a part of the copy was left at the target";
-    EXPECT_TRUE(ReadBytes(source + "\\slow.dat") == data) << "the source changed";
+    EXPECT_FALSE(HoldsAFile(folders.target, false)) << "a part of the copy was left at the target";
+    EXPECT_TRUE(ReadBytes(folders.source + "\\slow.dat") == data) << "the source changed";
+  }
+}
+
+// The same question answered No: the copy goes on. The file it was held at arrives whole, the
+// marked file after it arrives too, and the sources stay as they were.
+TEST_F(CopyE2e, StopAnsweredNoLetsTheCopyComplete) {
+  REQUIRE_FAULT_DRIVE();
+  const std::vector<std::pair<std::string, std::string>> files = {{"slow.dat", SlowData()},
+                                                                  {"then.txt", "the file after it"}};
+  for (const bool slowSource : {true, false}) {
+    SCOPED_TRACE(slowSource ? "reading a slow medium" : "writing a slow medium");
+    const SlowFolders folders(slowSource);
+    for (const auto& f : files) WriteBytes(folders.source + "\\" + f.first, f.second);
+    {
+      test_support::FaultRules slow({folders.Rule()});
+      ASSERT_TRUE(slow.Armed());
+
+      ProgramDir program("copy_stop_no_e2e");
+      ASSERT_NO_FATAL_FAILURE(Start(program, folders.source));
+      HWND status = nullptr;
+      ASSERT_NO_FATAL_FAILURE(BeginCopy({0xB210, 0xB201, 0xB301, 0xB301}, folders.target, &status));  // mark both
+      PostMessageA(GetDlgItem(status, IDCANCEL), BM_CLICK, 0, 0);
+      HWND question = nullptr;
+      ASSERT_TRUE(WaitFor([&] { return (question = ProcessDialog(main, "コピー")) != nullptr; }, 5000)) << ScreenReport();
+      EXPECT_NE(std::string::npos, ChildTexts(question).find("コピーを中止します")) << ChildTexts(question);
+      PostMessageA(question, WM_COMMAND, IDNO, 0);
+      ASSERT_TRUE(WaitFor([&] { return !IsWindow(question); }, 5000)) << ScreenReport();
+      // The contents are compared below: reading them here would load the slow medium.
+      ASSERT_TRUE(WaitFor([&] {
+        return ProcessDialog(main, "コピー中") == nullptr && Exists(folders.target + "\\then.txt");
+      })) << "the copy did not go on to its end; " << ScreenReport();
+      EndAllInstances();
+    }  // the medium is quick again for the checks
+    for (const auto& f : files) {
+      EXPECT_TRUE(ReadBytes(folders.target + "\\" + f.first) == f.second) << "target " << f.first << " incomplete";
+      EXPECT_TRUE(ReadBytes(folders.source + "\\" + f.first) == f.second) << "source " << f.first << " changed";
+    }
   }
 }
 
